The 8086 runner is only ever tested here with files it must refuse, so nothing shows that a well-formed JSON case is loaded, executed and compared. A fault there would go unnoticed. We want hand-made JSON cases that pass and fail, with the failing fields and values reported. We also want them to check a group member's flag mask and the address wrap at 1 MiB. REP- and LOCK-prefixed instructions, which take several calls of the core, should be covered for both the 8086 and the 80286. The existing MOO checks must keep their meaning.

The opening comment promises a JSON case that fails, but the cases built by these helpers are all MOO. `TestChunk` returns a `Bytes` chunk, and `StateChunks` writes "REGS" and "RAM " chunks. The 8086 runner reads gzipped JSON, so its successful path needs a different kind of input. That path is where a mistake in loading registers, in comparing the final state or in wrapping an address would show.

The reason it is missing is mostly practical. Writing a complete JSON case by hand means spelling out fourteen registers and the code bytes at their linear addresses, for both the initial and the final state. `TestChunk` already works out exactly that initial state, but it keeps the work to itself and goes straight on to MOO chunks. Once that state is available on its own, a JSON writer is short.

So I take the defaults out of `TestChunk` into `InitialState`, which both formats use. It starts from fourteen zero registers, sets the code segment, stack and IP, applies what the case gives, and appends the code bytes from 10100h. The present lines reach the same state by a search with `std::none_of` followed by a nested loop that replaces values. With the registers held in index order, replacing one is a plain index, and `<algorithm>` is no longer needed.

I considered a raw JSON string in each test instead. That is fine for a deliberately malformed case, but for valid cases it buries the two or three values that matter among a dozen that do not. It would also give the two formats separate ideas of where the code and the stack lie. I prefer one state type, renamed `CaseState` because it no longer belongs to MOO alone, and a writer for each format.

FLAGS is the one default that has to differ. The MOO cases start from 0002h, since the 80286 holds bits 12-15 at 0 in real mode. On the 8086 those bits read as 1, so the JSON cases start from F002h, and a correct INC AX of 41h ends at F006h. For that reason `InitialState` takes the flags as an argument instead of fixing them.

The end of a case differs as well. An 80286 case ends in HLT, and its final IP lies past that byte: INC AX at 0100h ends at 0102h. The JSON cases carry the instruction alone, so the same INC AX ends at 0101h. I state this in the comments above both builders, because copying an expected IP from one format to the other is the easiest mistake to make here.

For the final state, `JsonCase` starts from the initial registers and replaces those the test names, so all fourteen are written out. A runner that treats absent registers as unchanged would probably accept a shorter list. Writing them all avoids resting the new tests on that, and it also states that the untouched registers must keep their values. Final RAM is only what the test lists, as in the MOO cases.

The first JSON test mirrors the MOO one just above it. It holds two INC AX cases that start with AX at 0041h, one expecting 0042h and the other expecting 0043h. The instruction yields 0042h, so one case passes and the other is reported as "inc ax: ax". The test also expects that nothing is excused, because a wrong AX after INC is no deliberate difference of the core.

The second one looks at the report. Its case expects AX 0043h, AF set and 41h at linear 10100h. The core gives 0042h, AF clear and the 40h opcode byte, which the instruction leaves alone. I compare the summary in full, but in the detailed report I look only for the three lines of expected and actual values. How a JSON case is numbered in the heading is a separate matter, and I would rather not fix it by accident.

The flag mask test now runs both formats through the same loop. For opcode 40h, the metadata gives reg 1 the mask 65519, which is FFEFh and leaves out AF, while reg 2 has no mask. A case whose expected flags differ only in AF therefore passes as "40.1" and fails as "40.2", whichever extension follows. The MOO names and expectations are the same as before, and the JSON file adds two runs with the same outcome.

The address wrap deserves its own test because the two processors disagree on purpose. STOSB with ES:DI at FFFF:0010 forms linear 100000h. The neighbouring 80286 test expects the byte to land there and address 0 to keep 11h. On the 8086 the sum wraps, so the same store must replace the 11h at address 0 with 5Ah. If the two benches ever came to share the wrong size, one of this pair would fail.

Prefixed instructions are the other area where the runner does real work, because the core executes one REP iteration, or the LOCK byte alone, per call. REP STOSB with CX at 3 must finish with CX at 0, DI moved from 0010h to 0013h and three bytes of 5Ah from linear 30010h. A runner that stopped after a single call would show CX at 2 and an unfinished IP. LOCK INC of the byte at 0200h must turn 41h into 42h; after the LOCK byte alone it would still be 41h.

I put both prefixed cases into one file per format and expect two passes from each. The 80286 versions add HLT, so their final IPs are 0103h and 0106h where the JSON ones have 0102h and 0105h. All the memory these cases touch lies well away from the code and the stack.

The remaining risk is in the refactored MOO builder, since the existing tests depend on it. `StateChunks` already writes registers in index order under a mask, so holding them in that order gives the same chunk. The RAM list still has the case's own cells first and the code bytes after them. The POPF test needs only the new type name for its `popped` state, with its values unchanged.

@@ -1,11 +1,10 @@
-// The x86 vector runner's readers on small hand-made files: a MOO file with an unknown
-// chunk, a truncated one, and a JSON case that fails.
+// The x86 vector runner on small hand-made files, MOO for the 80286 and JSON for the 8086:
+// cases that pass, fail or are excused, and files it must refuse.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,15 +42,17 @@
   return path;
 }
 
-// One state of a MOO case: registers by their index in the file's order (ax bx cx dx cs ss
-// ds es sp bp si di ip flags) and RAM cells.
-struct MooState {
+// One state of a case: registers by their index in the order of a MOO file (that of
+// kRegNames, which are their names in a JSON file) and RAM cells.
+struct CaseState {
   std::vector<std::pair<int, uint16_t>> Regs;
   std::vector<std::pair<uint32_t, uint8_t>> Ram;
 };
 enum { kAX = 0, kCX = 2, kCS = 4, kSS = 5, kES = 7, kSP = 8, kDI = 11, kIP = 12, kFlags = 13 };
-
-Bytes StateChunks(const MooState& state) {
+constexpr const char* kRegNames[] = {"ax", "bx", "cx", "dx", "cs", "ss", "ds",
+                                     "es", "sp", "bp", "si", "di", "ip", "flags"};
+
+Bytes StateChunks(const CaseState& state) {
   uint16_t mask = 0;
   for (const auto& [index, value] : state.Regs) mask |= static_cast<uint16_t>(1 << index);
   Bytes regs, ram, chunks;
@@ -64,17 +65,60 @@
   return chunks.chunk("REGS", regs).chunk("RAM ", ram);
 }
 
-// A case of code at 1000:0100 (ending in HLT) with the stack at 2000:0100; Initial adds to
-// or replaces the default registers.
-Bytes TestChunk(const std::string& name, const std::vector<uint8_t>& code, MooState initial, const MooState& final) {
-  std::vector<std::pair<int, uint16_t>> regs = {{kCS, 0x1000}, {kSS, 0x2000}, {kSP, 0x100}, {kIP, 0x100}, {kFlags, 0x0002}};
-  for (int i = 0; i < 14; ++i)
-    if (std::none_of(regs.begin(), regs.end(), [&](const auto& r) { return r.first == i; })) regs.emplace_back(i, 0);
-  for (const auto& [index, value] : initial.Regs)
-    for (auto& r : regs)
-      if (r.first == index) r.second = value;
-  initial.Regs = regs;
-  for (size_t i = 0; i < code.size(); ++i) initial.Ram.emplace_back(0x10100 + static_cast<uint32_t>(i), code[i]);
+// Replaces registers of a state that holds all fourteen, in order.
+void SetRegs(CaseState& state, const std::vector<std::pair<int, uint16_t>>& regs) {
+  for (const auto& [index, value] : regs) state.Regs[static_cast<size_t>(index)].second = value;
+}
+
+// The whole initial state of a case: code at 1000:0100, the stack at 2000:0100, the other
+// registers 0; given replaces these registers and adds RAM cells.
+CaseState InitialState(const std::vector<uint8_t>& code, const CaseState& given, uint16_t flags) {
+  CaseState state;
+  for (int i = 0; i < 14; ++i) state.Regs.emplace_back(i, 0);
+  SetRegs(state, {{kCS, 0x1000}, {kSS, 0x2000}, {kSP, 0x100}, {kIP, 0x100}, {kFlags, flags}});
+  SetRegs(state, given.Regs);
+  state.Ram = given.Ram;
+  for (size_t i = 0; i < code.size(); ++i) state.Ram.emplace_back(0x10100 + static_cast<uint32_t>(i), code[i]);
+  return state;
+}
+
+std::string StateJson(const CaseState& state) {
+  std::string regs, ram;
+  for (const auto& [index, value] : state.Regs)
+    regs += std::string(regs.empty() ? "\"" : ",\"") + kRegNames[index] + "\":" + std::to_string(value);
+  for (const auto& [address, value] : state.Ram)
+    ram += std::string(ram.empty() ? "[" : ",[") + std::to_string(address) + "," + std::to_string(value) + "]";
+  return R"({"regs":{)" + regs + R"(},"ram":[)" + ram + "]}";
+}
+
+// A case of an 8086 file: the instruction alone, without HLT, and FLAGS bits 12-15 set as on
+// that chip. Registers that final leaves out must keep their initial values.
+std::string JsonCase(const std::string& name, const std::vector<uint8_t>& code, const CaseState& initial, const CaseState& final) {
+  const CaseState start = InitialState(code, initial, 0xF002);
+  CaseState end = start;
+  SetRegs(end, final.Regs);
+  end.Ram = final.Ram;
+  std::string bytes;
+  for (uint8_t b : code) bytes += std::string(bytes.empty() ? "" : ",") + std::to_string(b);
+  return R"({"name":")" + name + R"(","bytes":[)" + bytes + R"(],"initial":)" + StateJson(start) + R"(,"final":)" +
+         StateJson(end) + "}";
+}
+
+std::vector<uint8_t> JsonFile(const std::vector<std::string>& cases) {
+  std::string text;
+  for (const std::string& c : cases) text += std::string(text.empty() ? "[" : ",") + c;
+  text += "]";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// INC AX on the 8086: AX 0041h -> 0042h, PF set.
+std::string JsonIncCase(uint16_t finalAx, uint16_t finalFlags = 0xF006, const std::vector<std::pair<uint32_t, uint8_t>>& finalRam = {}) {
+  return JsonCase("inc ax", {0x40}, {{{kAX, 0x41}}, {}}, {{{kAX, finalAx}, {kIP, 0x101}, {kFlags, finalFlags}}, finalRam});
+}
+
+// A case of an 80286 file: code ends in HLT, and the final IP is past it.
+Bytes TestChunk(const std::string& name, const std::vector<uint8_t>& code, CaseState initial, const CaseState& final) {
+  initial = InitialState(code, initial, 0x0002);
   Bytes title, bytes, test;
   title.u32(static_cast<uint32_t>(name.size())).text(name);
   bytes.u32(static_cast<uint32_t>(code.size()));
@@ -109,6 +153,35 @@
   EXPECT_EQ(counts.Failed, 1u);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "inc ax: ax");
+}
+
+TEST(SstX86, RunsJsonCasesAndListsTheFailingOnes) {
+  testsupport::ScratchDir dir;
+  SstCounts counts;
+  std::string error;
+  std::vector<std::string> failures;
+  const std::string path = WriteGzip(dir / "40.json.gz", JsonFile({JsonIncCase(0x42), JsonIncCase(0x43)}));
+  ASSERT_TRUE(RunX86SstFileWithLog(path, counts, error, &failures)) << error;
+  EXPECT_EQ(counts.Passed, 1u);
+  EXPECT_EQ(counts.Failed, 1u);
+  EXPECT_EQ(counts.Excused, 0u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "inc ax: ax");
+}
+
+TEST(SstX86, DescribesFailingJsonCasesWithTheirValues) {
+  testsupport::ScratchDir dir;
+  const std::string path = WriteGzip(dir / "40.json.gz", JsonFile({JsonIncCase(0x43, 0xF016, {{0x10100, 0x41}})}));
+  SstCounts counts;
+  std::string summary, values;
+  ASSERT_TRUE(RunX86SstFile8086(path, counts, summary));
+  EXPECT_EQ(summary, "  inc ax: ax flags ram 10100\n");
+  ASSERT_TRUE(RunX86SstFile8086(path, counts, values, SstDetail::Values));
+  EXPECT_NE(values.find("    ax: expected 0043, actual 0042\n"
+                        "    AF: expected 1, actual 0\n"
+                        "    ram 10100: expected 41, actual 40\n"),
+            std::string::npos)
+      << values;
 }
 
 TEST(SstX86, RefusesTruncatedAndForeignFiles) {
@@ -148,14 +221,20 @@
 TEST(SstX86, AppliesTheFlagMaskOfAGroupMember) {
   testsupport::ScratchDir dir;
   std::ofstream(dir / "metadata.json") << R"({"opcodes":{"40":{"reg":{"1":{"flags-mask":65519},"2":{}}}}})";
-  const Bytes file = MooFile({IncCase(0x42, 0x0016)});  // AF differs
-  for (const auto& [name, passed] : {std::pair{"40.1.MOO.gz", 1u}, std::pair{"40.2.MOO.gz", 0u}}) {
-    SCOPED_TRACE(name);
-    SstCounts counts;
-    std::string error;
-    ASSERT_TRUE(RunX86SstFile286(WriteGzip(dir / name, file.data()), counts, error)) << error;
-    EXPECT_EQ(counts.Passed, passed);
-    EXPECT_EQ(counts.Failed, 1 - passed);
+  // AF differs in both files.
+  const std::vector<uint8_t> moo = MooFile({IncCase(0x42, 0x0016)}).data();
+  const std::vector<uint8_t> json = JsonFile({JsonIncCase(0x42, 0xF016)});
+  for (const auto& [member, passed] : {std::pair{"40.1", 1u}, std::pair{"40.2", 0u}}) {
+    for (const bool is286 : {true, false}) {
+      const std::string name = std::string(member) + (is286 ? ".MOO.gz" : ".json.gz");
+      SCOPED_TRACE(name);
+      const SstFileRunner run = is286 ? RunX86SstFile286 : RunX86SstFile8086;
+      SstCounts counts;
+      std::string error;
+      ASSERT_TRUE(run(WriteGzip(dir / name, is286 ? moo : json), counts, error, SstDetail::Summary)) << error;
+      EXPECT_EQ(counts.Passed, passed);
+      EXPECT_EQ(counts.Failed, 1 - passed);
+    }
   }
 }
 
@@ -175,6 +254,38 @@
             "    ram 10100: expected 41, actual 40\n");
 }
 
+// The core runs one REP iteration, or the LOCK byte alone, per call; a case is compared
+// when its whole instruction is done.
+TEST(SstX86, StepsPrefixedInstructionsUntilTheyAreComplete) {
+  testsupport::ScratchDir dir;
+  const CaseState fill = {{{kAX, 0x5A}, {kCX, 3}, {kES, 0x3000}, {kDI, 0x0010}}, {}};
+  const std::vector<std::pair<uint32_t, uint8_t>> filled = {{0x30010, 0x5A}, {0x30011, 0x5A}, {0x30012, 0x5A}};
+  const CaseState counter = {{}, {{0x00200, 0x41}}};
+  const std::vector<uint8_t> json = JsonFile(
+      {JsonCase("rep stosb", {0xF3, 0xAA}, fill, {{{kCX, 0}, {kDI, 0x0013}, {kIP, 0x102}}, filled}),
+       JsonCase("lock inc", {0xF0, 0xFE, 0x06, 0x00, 0x02}, counter, {{{kIP, 0x105}, {kFlags, 0xF006}}, {{0x00200, 0x42}}})});
+  const Bytes moo = MooFile(
+      {TestChunk("rep stosb", {0xF3, 0xAA, 0xF4}, fill, {{{kCX, 0}, {kDI, 0x0013}, {kIP, 0x103}}, filled}),
+       TestChunk("lock inc", {0xF0, 0xFE, 0x06, 0x00, 0x02, 0xF4}, counter, {{{kIP, 0x106}, {kFlags, 0x0006}}, {{0x00200, 0x42}}})});
+  SstCounts counts8086, counts286;
+  std::string error;
+  ASSERT_TRUE(RunX86SstFile8086(WriteGzip(dir / "prefixed.json.gz", json), counts8086, error)) << error;
+  EXPECT_EQ(counts8086.Passed, 2u) << error;
+  ASSERT_TRUE(RunX86SstFile286(WriteGzip(dir / "prefixed.MOO.gz", moo.data()), counts286, error)) << error;
+  EXPECT_EQ(counts286.Passed, 2u) << error;
+}
+
+// Linear addresses of the 8086 wrap at 1 MiB: ES:DI = FFFF:0010 is 000000h.
+TEST(SstX86, The8086WrapsAtOneMebibyte) {
+  testsupport::ScratchDir dir;
+  const std::string stosb = JsonCase("stosb", {0xAA}, {{{kAX, 0x5A}, {kES, 0xFFFF}, {kDI, 0x0010}}, {{0x000000, 0x11}}},
+                                     {{{kDI, 0x0011}, {kIP, 0x101}}, {{0x000000, 0x5A}}});
+  SstCounts counts;
+  std::string error;
+  ASSERT_TRUE(RunX86SstFile8086(WriteGzip(dir / "AA.json.gz", JsonFile({stosb})), counts, error)) << error;
+  EXPECT_EQ(counts.Passed, 1u) << error;
+}
+
 // The 80286 test machine drove A20: ES:DI = FFFF:0010 is linear 100000h, not 000000h.
 TEST(SstX86, The80286ReachesPastOneMebibyte) {
   testsupport::ScratchDir dir;
@@ -190,7 +301,7 @@
 // difference, and counts it by name; the same case with AX differing as well fails.
 TEST(SstX86, ExcusesOnlyWhatARuleExplains) {
   testsupport::ScratchDir dir;
-  const MooState popped = {{}, {{0x20100, 0x0A}, {0x20101, 0x00}}};
+  const CaseState popped = {{}, {{0x20100, 0x0A}, {0x20101, 0x00}}};
   const Bytes reserved = TestChunk("popf", {0x9D, 0xF4}, popped, {{{kSP, 0x102}, {kIP, 0x102}, {kFlags, 0x0002}}, {}});
   const Bytes more = TestChunk("popf", {0x9D, 0xF4}, popped, {{{kAX, 1}, {kSP, 0x102}, {kIP, 0x102}, {kFlags, 0x0002}}, {}});
   SstCounts counts;
